AppendUtf8 writes ill-formed UTF-8 when it is given a surrogate or a value above U+10FFFF, including the -1 that NextUtf8 returns. It should append U+FFFD for such values, so that decoded text can be passed straight on. Utf16ToUtf8 results must stay the same.

AppendUtf8 goes straight to choosing a length: it compares `cp` with 0x80, then with 0x800, and does not first ask whether `cp` is a scalar value. A surrogate or a value past U+10FFFF therefore falls through to the longer forms. Assuming those are the usual bit patterns, 0xD800 comes out as ED A0 80 and 0x110000 as F4 90 80 80, and neither is well-formed. The declaration does ask for a scalar value, but NextUtf8 reports ill-formed input as -1, so every loop that decodes and then appends needs its own substitution.

The replacement belongs at the top of AppendUtf8, before a length is chosen. Utf16ToUtf8 already turns a leftover surrogate into 0xFFFD just before it calls AppendUtf8. Keeping that branch as well would state the surrogate rule twice, so I drop it and let AppendUtf8 decide. Returning a bool for a bad value would be the other route, but it would alter the declared signature and put the substitution back on the callers.

The test for a scalar value has two gaps to respect: 0xD800 through 0xDFFF, and everything above 0x10FFFF. Because `cp` is a `char32_t`, -1 arrives as 0xFFFFFFFF and falls into the second gap without a case of its own. With the check in place, 0xD800, 0x110000 and -1 each append EF BF BD. A lone 0xD800 unit in Utf16ToUtf8 gives EF BF BD both before and after, only decided one call later. A joined pair lies between 0x10000 and 0x10FFFF, so it passes untouched.

The code page 1252 conversion also calls AppendUtf8, with either a raw byte or a table entry. Those are probably all scalar values, in which case its output does not move, but the table is worth a look. Tests should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF are encoded as themselves, while 0xD800, 0xDFFF, 0x110000 and -1 become U+FFFD. One unpaired surrogate through Utf16ToUtf8 should cover the branch that goes away.

@@ -49,7 +49,19 @@
     return cp;
 }
 
+namespace {
+
+// False for the surrogates and for anything above U+10FFFF, which have no well-formed UTF-8.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
+    // The -1 of NextUtf8 arrives here as 0xFFFFFFFF, so a caller can pass its result on unchecked
+    // and gets U+FFFD for each ill-formed part.
+    if (!IsScalarValue(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -97,9 +109,8 @@
             // The increment also consumes the low half, which would otherwise be read again as
             // unpaired.
             u = 0x10000 + ((u - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = 0xFFFD;
         }
+        // A surrogate that is still unpaired here becomes U+FFFD in AppendUtf8.
         AppendUtf8(out, u);
     }
     return out;
